The dialog tests that pretend a compositing manager is running or absent put the real answer back only in their last lines. A failed assertion part-way therefore leaves the pretended answer in force for later tests, which may then fail for no reason of their own. The real answer must return however such a test ends. Please also cover a compositor that starts after a dialog was opened without one, repeated stops and starts, and a dialog whose shadow is turned off or on around such a change. The body must stay where it is on screen.

The tests at issue replace the answer to one question: does a compositing manager run? They do it with platform::setCompositingProbe, which installs a function for the whole process, and they hand the question back by calling it with an empty function. In both tests that call is an ordinary statement near the end of the body, so it runs only if control gets that far.

Control does not always get that far. A GoogleTest ASSERT that fails returns from the test function at once. The shadow test has ASSERT_EQ(m, toolkit::AttachedShadow::kMargin) while the probe answers true, and the restoring line stands many lines below it. If that assertion fails, the installed function stays in place, and each later test in the same process gets its answer instead of the window system's.

The mask test has the more harmful variant, because it starts with a probe that answers false. Any early return before its switch to true would leave every later dialog shaped by a mask until a test sets the probe again. Those failures would appear in tests that never mention compositing, and a reader would probably look for the fault in the wrong place first.

The natural cure is to tie the answer to an object's lifetime. A small class, CompositorStandIn, installs an answer in its constructor and calls setCompositingProbe({}) in its destructor. Leaving the scope by a failed ASSERT, by an exception or by reaching the closing brace then has the same effect. I delete the copy operations, since a copy that died first would restore the probe too early.

One alternative is a GoogleTest fixture whose TearDown restores the probe. It would work, but it would mean a second suite with TEST_F beside the plain TEST cases of Backdrop, and the restoring would sit away from the line that installs the answer. A local object also lets the mask test end the pretence in the middle of its body, which it needs for its last check.

That last check expects platform::compositingManagerRunning() to be true once the probe is gone. I keep it as it is and place the stand-in inside the inner block with the dialog. The check then runs after the destructor and pins down the restoring itself: if the destructor stopped handing the question back, the check would only pass by luck of the last answer, which is true there.

That weakness is worth being honest about. With a last answer of true, the final check cannot tell a restored probe from a forgotten one. This is already so today, because the present code also switches to true before it restores. I leave the sequence alone, since the switch to true belongs to the mask check and the destructor is a single line that is easy to read.

Declaration order matters a little. The stand-in comes before the dialogs in each scope, so it is destroyed after them, and the dialogs close while the pretended answer still holds. In the shadow test they close today after the probe has been restored. Closing a window should probably not depend on the answer, and the block around the masked dialog already closes its window under a pretended false.

With restoring safe, I can also assert that the windows exist before they are used. The dialog keeps its window in a QPointer, and both tests call through it without asking. A null window would crash the whole test program, whereas an ASSERT_TRUE reports it and returns. Under the present lines such an extra ASSERT would be one more way to leave the probe behind.

The second gap is in the direction of the change. The shadow test ends with a compositor that goes away: shadowMargin() becomes 0, a mask appears and the view stays put. The mask test covers a start, but it looks only at the mask. Nothing in these lines checks that the transparent band returns around a dialog that was opened masked, or that the band grows outward and does not push the body aside.

Take a body of 300 by 200 at (100, 100), with kMargin at 16. Masked, the widget is exactly that rectangle. Once a compositor runs, the widget should be 332 by 232 at (84, 84), with the body still at (100, 100). The new test expresses this as geometry().adjusted(-m, -m, m, m), and checks windowFrame() and the view's global position too. It then renders the window and expects shadow below the body, with the same sample points and limits that the shadow test uses.

A window asks about the compositor only when a geometry or background pass runs, so the tests need a trigger. The shadow test already uses setBorderColor for this, and I use the same one in switchUnder. It alternates red and green, so each switch really brings a new colour, and a setter that ignores an unchanged value would not spoil the test. In the masked case I also call it once before measuring, so the mask is certainly in place.

Repeated switches deserve their own case, because an error in the offset could cancel out or go unnoticed in one step and add up over several. Three rounds of stop and start compare against the geometry taken at the beginning, so a drift of one pixel per round fails in the first round and stays visible in the rest. I leave these dialogs at their attach point and do not centre them. The centred position is already checked when the compositor stops, and a fixed attach point keeps the new expectations simple.

The last case concerns setHasShadow. Without a compositor there is no room for a band, so turning the shadow off and on again must leave shadowMargin() at 0. With the shadow off, a compositor that starts removes the mask but must add no band, and the geometry stays equal to the masked one. Turning the shadow on afterwards must give the 16-pixel band at once. These expectations follow from what the window class promises about its shadow, so no production code should need to change.

@@ -91,6 +91,29 @@
 }
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Answers in the window system's place whether a compositing manager runs, for as long as it
+// lives. The destructor hands the question back, also when a failed ASSERT leaves the test early.
+// Declared before the dialogs of a test, it outlives them.
+class CompositorStandIn {
+public:
+    explicit CompositorStandIn(bool running) { setRunning(running); }
+    ~CompositorStandIn() { platform::setCompositingProbe({}); }
+    CompositorStandIn(const CompositorStandIn&) = delete;
+    CompositorStandIn& operator=(const CompositorStandIn&) = delete;
+
+    void setRunning(bool running)
+    {
+        platform::setCompositingProbe([running] { return running; });
+    }
+    // Changes the answer and has `window` ask for it: a new border colour starts a pass that
+    // reads the probe. The two colours differ, so every switch brings a new one.
+    void switchUnder(StatusAttachedWindow* window, bool running)
+    {
+        setRunning(running);
+        window->setBorderColor(running ? Qt::red : Qt::green);
+    }
+};
 
 } // namespace
 
@@ -211,9 +234,10 @@
 
 TEST(Backdrop, WithoutACompositingManagerTheDialogTakesItsOutlinesShape)
 {
-    platform::setCompositingProbe([] { return false; });
-    {
+    {
+        CompositorStandIn compositor(false);
         Dialog dialog;
+        ASSERT_TRUE(dialog.window);
         dialog.window->center();
         dialog.window->show();
         QCoreApplication::processEvents();
@@ -225,15 +249,14 @@
         EXPECT_TRUE(mask.contains(dialog.inWindow(QPoint(1, 1))));
 
         // A compositor starts: the next geometry pass keeps per-pixel alpha.
-        platform::setCompositingProbe([] { return true; });
+        compositor.setRunning(true);
         // Changing the corner radius starts a new geometry pass, which reads the probe again and
         // is expected to drop the mask.
         dialog.window->setCornerRadius(dialog.window->cornerRadius() + 1);
         EXPECT_TRUE(dialog.window->mask().isEmpty());
     }
-    // An empty function restores the default probe, which the next line expects to report a
-    // running compositor on the offscreen platform.
-    platform::setCompositingProbe({});
+    // The stand-in is gone, so the default probe answers again. The next line expects it to report
+    // a running compositor on the offscreen platform.
     EXPECT_TRUE(platform::compositingManagerRunning()) << "offscreen, transparency always reaches the picture";
 }
 
@@ -262,16 +285,19 @@
 
 TEST(Backdrop, WithACompositorTheDialogCastsItsShadowWithoutMovingItsBody)
 {
-    platform::setCompositingProbe([] { return false; });
+    CompositorStandIn compositor(false);
     {
         Dialog masked;
+        ASSERT_TRUE(masked.window);
         // A masked window has no transparent band, so its margin is 0.
         EXPECT_EQ(masked.window->shadowMargin(), 0) << "a masked window has no room for a shadow";
     }
-    platform::setCompositingProbe([] { return true; });
+    compositor.setRunning(true);
     Dialog plain;
+    ASSERT_TRUE(plain.window);
     plain.window->setHasShadow(false);
     Dialog shadowed;
+    ASSERT_TRUE(shadowed.window);
     const int m = shadowed.window->shadowMargin();
     ASSERT_EQ(m, toolkit::AttachedShadow::kMargin);
     EXPECT_TRUE(shadowed.window->mask().isEmpty()) << "per-pixel alpha kept";
@@ -315,13 +341,96 @@
     // the body stays where it was put.
     shadowed.window->center();
     const QPoint centred = shadowed.view->mapToGlobal(QPoint(0, 0));
-    platform::setCompositingProbe([] { return false; });
+    compositor.setRunning(false);
     // Setting the border colour starts a geometry pass that reads the new probe. The band goes
     // away, a mask returns, and the view keeps its centred screen position.
     shadowed.window->setBorderColor(Qt::red);
     EXPECT_EQ(shadowed.window->shadowMargin(), 0);
     EXPECT_FALSE(shadowed.window->mask().isEmpty());
     EXPECT_EQ(shadowed.view->mapToGlobal(QPoint(0, 0)), centred);
-    // Restores the default probe for later tests.
-    platform::setCompositingProbe({});
-}
+}
+
+TEST(Backdrop, ACompositorThatStartsLaterGivesAMaskedDialogItsShadow)
+{
+    CompositorStandIn compositor(false);
+    Dialog late;
+    ASSERT_TRUE(late.window);
+    compositor.switchUnder(late.window, false);
+    ASSERT_EQ(late.window->shadowMargin(), 0);
+    ASSERT_FALSE(late.window->mask().isEmpty());
+    // Masked, the widget is the body and nothing more.
+    const QRect masked = late.window->geometry();
+    const QRectF frame = late.window->windowFrame();
+    const QPoint viewPlace = late.view->mapToGlobal(QPoint(0, 0));
+
+    compositor.switchUnder(late.window, true);
+    const int m = toolkit::AttachedShadow::kMargin;
+    EXPECT_EQ(late.window->shadowMargin(), m);
+    EXPECT_TRUE(late.window->mask().isEmpty()) << "the mask would cut the shadow away";
+    EXPECT_EQ(late.window->geometry(), masked.adjusted(-m, -m, m, m)) << "the band grows outward";
+    EXPECT_EQ(late.window->windowFrame(), frame);
+    EXPECT_EQ(late.view->mapToGlobal(QPoint(0, 0)), viewPlace);
+
+    // A dialog opened with the compositor already running lies in the same place.
+    Dialog early;
+    ASSERT_TRUE(early.window);
+    EXPECT_EQ(late.window->geometry(), early.window->geometry());
+
+    // The band is not only reserved: the shadow is painted into it.
+    const QImage seen = tktest::render(late.window, Qt::transparent);
+    const QRect body(QPoint(m, m), masked.size());
+    EXPECT_GT(qAlpha(seen.pixel(body.center().x(), body.bottom() + 4)), 40);
+    EXPECT_EQ(qAlpha(seen.pixel(0, seen.height() - 1)), 0);
+}
+
+TEST(Backdrop, ACompositorStoppingAndStartingAgainNeverMovesTheBody)
+{
+    CompositorStandIn compositor(true);
+    Dialog dialog;
+    ASSERT_TRUE(dialog.window);
+    const int m = toolkit::AttachedShadow::kMargin;
+    ASSERT_EQ(dialog.window->shadowMargin(), m);
+    const QRect withBand = dialog.window->geometry();
+    const QPoint viewPlace = dialog.view->mapToGlobal(QPoint(0, 0));
+
+    // Several rounds, all measured against the start: an offset left over from one would add up.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        compositor.switchUnder(dialog.window, false);
+        EXPECT_EQ(dialog.window->shadowMargin(), 0);
+        EXPECT_FALSE(dialog.window->mask().isEmpty());
+        EXPECT_EQ(dialog.window->geometry(), withBand.adjusted(m, m, -m, -m));
+        EXPECT_EQ(dialog.view->mapToGlobal(QPoint(0, 0)), viewPlace);
+
+        compositor.switchUnder(dialog.window, true);
+        EXPECT_EQ(dialog.window->shadowMargin(), m);
+        EXPECT_TRUE(dialog.window->mask().isEmpty());
+        EXPECT_EQ(dialog.window->geometry(), withBand);
+        EXPECT_EQ(dialog.view->mapToGlobal(QPoint(0, 0)), viewPlace);
+    }
+}
+
+TEST(Backdrop, TheShadowSettingDecidesWhetherAStartingCompositorBringsABand)
+{
+    CompositorStandIn compositor(false);
+    Dialog dialog;
+    ASSERT_TRUE(dialog.window);
+    // Without a compositor the setting changes nothing: there is no room for a shadow either way.
+    dialog.window->setHasShadow(false);
+    EXPECT_EQ(dialog.window->shadowMargin(), 0);
+    dialog.window->setHasShadow(true);
+    EXPECT_EQ(dialog.window->shadowMargin(), 0);
+    dialog.window->setHasShadow(false);
+    const QRect body = dialog.window->geometry();
+
+    compositor.switchUnder(dialog.window, true);
+    EXPECT_TRUE(dialog.window->mask().isEmpty());
+    EXPECT_EQ(dialog.window->shadowMargin(), 0) << "no shadow wanted, no band";
+    EXPECT_EQ(dialog.window->geometry(), body);
+
+    // Asked for while the compositor runs, the shadow gets its band at once.
+    dialog.window->setHasShadow(true);
+    const int m = toolkit::AttachedShadow::kMargin;
+    EXPECT_EQ(dialog.window->shadowMargin(), m);
+    EXPECT_EQ(dialog.window->geometry(), body.adjusted(-m, -m, m, m));
+}
